The AFC request queue promises that `discardUntilClosed` reads and drops whatever the host sends until it closes the stream, and that `stopReadingUntilClosed` holds the connection just as long. Today, both calls can return while the host is still connected, because a malformed packet ends the reader and with it the wait. Make both calls last until the stream is closed or the socket is shut down, whatever bytes the host has sent, before or during the call. Input should be dropped while discarding without having to form valid requests. `next` must still report the end of requests after a malformed packet.

Both calls wait on a single condition, `ended_`, which tells them that the reader is finished. The comment at the top of the file says the same: they block until the reader ends. That is a good stand-in for "the host closed the stream" only if a close is the one thing that ends the reader. It is not, because the parse loop sets `open` to false when `parseAfcRequest` returns `AfcParse::Invalid`, and the reader then stops although the socket is still connected.

For `next` this is right. Its declaration says that it yields nothing once the host has sent a packet no device would take. The declarations of the two other calls promise something else, namely that they last until the host closes the stream. The server uses both of them, probably to play a device that has stopped answering. If the wait ends early, the server most likely goes on to close the connection, and the host then sees a disconnect instead of the silence it was meant to face.

Suppose the host sends one valid request followed by a 40-byte header that is `Invalid`, and then keeps the stream open. The reader works ahead of the consumer, so it may have finished with both before the server takes the first request. If the server then calls `stopReadingUntilClosed`, `ended_` is already true and `changed_.wait` returns at once. `discardUntilClosed` returns at once for the same reason. When the bad header arrives during either wait instead, it can end the wait in the middle.

A second flag that separates "no more requests" from "stream closed" would be the obvious fix, but it needs a new member in the class, and I want to leave the declaration alone. It would also keep the reader alive after its useful work is done. The socket itself already knows whether the host has hung up, so I let the two calls ask it once the reader has finished. At that point the reader no longer receives anything, so the calling thread can use the socket without competing for bytes.

After `ended_`, `discardUntilClosed` therefore releases the mutex and keeps receiving into a scratch buffer of `kReceiveChunk` bytes until `recv` returns 0 or fails. `stopReadingUntilClosed` must not take any bytes, because the host's sends are supposed to stall. It polls for `POLLRDHUP` only, so pending input stays where it is. In the example above, both calls now block until the host closes, and the bytes behind the bad header are either drained or left on the socket, depending on the mode.

The normal case costs almost nothing. If the reader ended because the host closed, the poll reports that state immediately. A discarding call then gets 0 from its first `recv`, and a stopped one returns straight after the poll. Shutting the socket for reading has the same effect, which matters because these polls have no time limit and do not look at `stopping_`. The destructor shuts the socket for reading, so that would wake them as well. I release the lock before either wait, since holding `mutex_` for an unbounded time would block `hasWaiting` and anything else that needs it.

Signals need a little care. A `poll` interrupted by a handler returns -1 with `errno` set to `EINTR`, and treating that as a hang-up would bring back the early return in another form. The shared polling helper retries in that case and returns false for any other failure. It needs `<cerrno>`.

The reader should also stop caring about packets once `discarding_` is set. At present it still gathers bytes into requests while discarding. If a 1 MiB write is under way and only 300 KiB of it arrive, those 300 KiB stay in `received` waiting for the rest, although the request would be thrown away anyway. I check `discarding_` right after a successful receive and, when it is set, clear `received` and go on to the next round. Each chunk of at most 64 KiB is then gone as soon as it has been read, and a malformed header in it has no effect.

A small window remains: `discarding_` can become true just after that check, so one last chunk may still be parsed and may turn out to be `Invalid`. The reader ends then, but the drain in `discardUntilClosed` takes over, so the caller notices no difference. This is why I want both parts and not only the check in the reader.

Tests can use a socket pair. One should send a valid request and a malformed header, let `next` return the request and then nothing, and check that each of the two calls stays blocked until the host end is closed. For discarding, the host should also send more after the bad header than the socket buffers hold, and its sends should complete. A third case should send the malformed header only after `discardUntilClosed` has begun.

@@ -2,14 +2,16 @@
  * A reader thread polls the socket, gathers bytes, and cuts complete requests out of them with
  * parseAfcRequest. It hands each request, stamped with when its first byte came, to enqueue, which
  * blocks while the queue is full. The consumer takes requests with next. discardUntilClosed and
- * stopReadingUntilClosed change how the reader treats later input and block until it ends. mutex_
- * guards the queue and flags, and every change is signalled on changed_.
+ * stopReadingUntilClosed change how the reader treats later input and block until the stream is
+ * closed; a malformed packet ends the reader before that, and they then watch the socket
+ * themselves. mutex_ guards the queue and flags, and every change is signalled on changed_.
  */
 #include "afcrequestqueue.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,25 @@
 constexpr std::size_t kReceiveChunk = 64 << 10;
 // How often a reader waiting for the host looks whether the connection is ending.
 constexpr int kStopCheckMs = 100;
+
+// Waits without a time limit until one of events, a hang-up or an error shows on the socket;
+// false when polling fails.
+bool waitForEvents(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes bytes off the socket and drops them, whether or not they form requests, until the host
+// closes the stream, the socket is shut for reading, or receiving fails.
+void drainUntilClosed(int socket) {
+    std::vector<char> chunk(kReceiveChunk);
+    while (waitForEvents(socket, POLLIN) && recv(socket, chunk.data(), chunk.size(), 0) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -85,6 +106,17 @@
         if (count <= 0) {
             break;
         }
+        bool discarding = false;
+        {
+            const std::lock_guard lock(mutex_);
+            discarding = discarding_;
+        }
+        if (discarding) {
+            // Dropped unparsed, so a malformed packet does not end the reader and a large request
+            // is not gathered first.
+            received.clear();
+            continue;
+        }
         if (received.empty()) {
             // Only a chunk arriving at an empty buffer sets the stamp, so a request split over
             // chunks keeps the time of its first chunk.
@@ -98,6 +130,7 @@
             const AfcParse parsed =
                 parseAfcRequest(std::string_view(received).substr(start), arrival.request, used);
             if (parsed == AfcParse::Invalid) {
+                // No more requests can be cut out, though the host may still be connected.
                 open = false;
             }
             if (parsed != AfcParse::Complete) {
@@ -171,6 +204,10 @@
     // Clearing and notifying frees an enqueue blocked on room, so the reader drains the socket
     // until the host closes.
     changed_.wait(lock, [this] { return ended_; });
+    lock.unlock();
+    // A malformed packet may have ended the reader with the host still sending. On a closed
+    // stream this returns at once.
+    drainUntilClosed(socket_);
 }
 
 void AfcRequestQueue::stopReadingUntilClosed() {
@@ -180,6 +217,9 @@
     deaf_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return ended_; });
+    lock.unlock();
+    // As above, but pending bytes stay on the socket, so that the host's sends wait.
+    waitForEvents(socket_, POLLRDHUP);
 }
 
 }  // namespace plovik::devemu
